The FTP test through the HTTP CONNECT proxy uploads a file only whole, from its first byte. It should also cover continuing a partial download and a partial upload, with complete files as the result, because resuming through the tunnels could break unnoticed.

The test stores `content` as `up.bin` with position 0 and count -1, so the upload is one run over the whole stream. The later assertion expects 3 tunnel requests without authentication and 6 with it, which probably stand for one listing, one download and one upload. That leaves no data connection for a continued transfer. `RetrieveFile` and `StoreFile` both take a start position, and a position above 0 takes a different path: a download sends REST before the transfer command, and an upload uses APPE instead of STOR. With a proxy, these commands go over one tunnel while the data connection sits in another, so the combination deserves its own check.

I extend the existing session instead of writing a separate test. The server file, the `upload` stream, the `tunnels` recorder and the exception report with both logs are already in place, and every server, TLS and authentication case picks up the new checks. For the download, I fill a stream with the first 100000 bytes of `content` and ask for the rest from position 100000. For the upload, I send the first 100000 bytes as `parts.bin` and then the remainder from position 100000. I use a new file name so that the whole upload to `up.bin` keeps its own check.

Suppose `content` is 300000 bytes long. Today a `StoreFile` that ignored its position would pass, because the position is 0. With the new calls, such a fault would append all 300000 bytes to the first 100000 and leave 400000 in `parts.bin`, so the comparison fails. A download that ignored its position would likewise not leave `resumed` equal to `content`. Comparing the complete bytes also catches a part that lands at the wrong offset, and the size in the message helps to tell these faults apart.

The tunnel count has to follow. One more download and two more uploads open three further data connections, so the expected number of requests rises from 3 to 6 without authentication. With Basic, each CONNECT is sent twice, so it rises from 6 to 12. I keep the exact comparison, because it also shows that a continued transfer opens just one tunnel. The new calls stay inside the `try` block, so a refused REST or APPE is reported with the server and proxy logs. The test servers probably let their user append to its own files, since they already accept the whole upload.

@@ -140,6 +140,19 @@
     TMemoryStream upload;
     upload.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
     Ftp.StoreFile(upload, "up.bin", 0, -1);
+
+    // Continued transfers: the rest of a download goes behind the part already in the
+    // stream, the rest of an upload is appended to the part already on the server.
+    constexpr int64_t kFirstPart = 100000;
+    TMemoryStream resumed;
+    resumed.WriteBuffer(content.data(), kFirstPart);
+    Ftp.RetrieveFile("down.bin", resumed, kFirstPart, -1);
+    EXPECT_TRUE(resumed.DataString() == content) << "resumed to " << resumed.Size() << " bytes";
+
+    Ftp.StoreFile(upload, "parts.bin", 0, kFirstPart);
+    Ftp.StoreFile(upload, "parts.bin", kFirstPart, -1);
+    const std::string parts = ReadLocalFile(Ftpd->Root() + "/parts.bin");
+    EXPECT_TRUE(parts == content) << "uploaded " << parts.size() << " bytes in two parts";
   } catch (const Exception& e) {
     FAIL() << e.what() << " (" << e.ErrorCode() << ")\n" << Ftpd->Log() << "\n" << Squid.Log();
   }
@@ -158,9 +171,10 @@
   Ftp.Close();
 
   // One tunnel per data connection, each to the server the client named; with Basic each
-  // CONNECT is first challenged and then sent again with the credentials.
+  // CONNECT is first challenged and then sent again with the credentials. The data
+  // connections are the listing's, two downloads' and three uploads'.
   const bool challenged = GetParam().Authentication != TProxyServer::TAuthentication::saNone;
-  ASSERT_EQ(tunnels.size(), challenged ? 6u : 3u);
+  ASSERT_EQ(tunnels.size(), challenged ? 12u : 6u);
   for (const std::string& tunnel : tunnels)
     EXPECT_EQ(tunnel.rfind("localhost:", 0), 0u) << tunnel;
 }
